The mapped-file JSON test frees the address range meant for the file, then still builds the request and converts the path. Any memory those steps map can take the range, so the test can fail without a fault in the reader. If opening the file fails, the reserved unreadable page also stays mapped for the rest of the process. The test should have neither weakness.

The test needs the file to be mapped directly below a page that cannot be read, so that a parser running past the data faults. It reserves `text.size() + page_size` bytes with `PROT_NONE`, unmaps the first `text.size()` bytes and relies on the file landing there. Between that `munmap` and `mapped.open`, it constructs an `html::request` and converts the path with `construct_utf8`. Both allocate. If the allocator maps new memory at that moment, the kernel may put it in the range just freed, and the check on `r->mapped.data` fails with "the file was mapped elsewhere" although `response_json` has done nothing wrong.

The second problem is cleanup. The guard page is unmapped only by the `munmap` near the end of the test, and the `ASSERT_NE` on `mapped.open` returns from the function before reaching it. With 4096-byte pages the text is 81920 bytes and the reservation is 86016. If the open fails today, the 4096 bytes at `hole + 81920` stay reserved while later tests run in the same process. The result of the first `munmap` is also ignored, so a failure there would only appear indirectly, as a wrong address.

I could fix the ordering by moving two statements and the leak by adding a `munmap` before each early return, but gtest's fatal assertions return from inside the macro, so that would mean replacing them with hand-written branches. A small scoped owner fits better. `guarded_gap` reserves the range, its `open` frees the part for the file and records how much is gone, and its destructor unmaps whatever is left. In the failed-open example, `freed_` is 81920 and the destructor returns the remaining 4096 bytes. If the gap was never opened, `freed_` is 0 and all 86016 bytes go back. If the reservation itself failed, `start_` is null and the destructor does nothing. Copying is deleted, because two owners would unmap the same addresses twice.

In the test, the request and the converted name now come before the reservation, so on the passing path the test itself does nothing between opening the gap and opening the file. This narrows the window but does not close it completely: `mapped.open` probably allocates a little internally, and another thread could still map memory at that moment. The address check therefore has to stay, since it is what proves the guard page really follows the data. A failed `munmap` now stops the test at its own assertion.

The guard page must outlive the parse, and it does, because `gap` lives until the end of the test. The request is destroyed after `gap`, which is harmless: once opened, the gap owns only its last page and never touches the file's mapping. The checks on the parsed length and prefix keep their meaning, and `r->mapped.close()` still runs right after parsing. No separate test of the helper seems necessary, as this test uses it directly.

@@ -39,22 +39,49 @@
   return text + "]";
 }
 
+// Address space for size bytes (whole pages) with a page that nobody may read right after it.
+// What is still reserved of it is given back at the end of the scope.
+class guarded_gap {
+ public:
+  explicit guarded_gap(size_t size) : size_(size), total_(size + size_t(sysconf(_SC_PAGESIZE))) {
+    void* p = mmap(nullptr, total_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) start_ = static_cast<uint8_t*>(p);
+  }
+  ~guarded_gap() {
+    if (start_) munmap(start_ + freed_, total_ - freed_);
+  }
+  guarded_gap(const guarded_gap&) = delete;
+  guarded_gap& operator=(const guarded_gap&) = delete;
+  // Null when nothing could be reserved.
+  uint8_t* start() const { return start_; }
+  // Frees all but the last page, for the next mapping to land there.
+  bool open() {
+    if (munmap(start_, size_) != 0) return false;
+    freed_ = size_;
+    return true;
+  }
+
+ private:
+  size_t size_, total_, freed_ = 0;
+  uint8_t* start_ = nullptr;
+};
+
 TEST(ResponseReaders, JsonStopsAtTheEndOfMappedData) {
   script_test::scripted_page page("<html></html>");
   winapi_test::temp_folder folder;
   std::string path = folder.path() / "big.json", text = page_filling_json(20);
   std::ofstream(path, std::ios::binary) << text;
+  // Made before the gap opens, so that no allocation of theirs lands in it.
+  tool::handle<html::request> r(new html::request("file:///big.json", html::request::raw_data));
+  tool::ustring name = tool::ustring::construct_utf8(tool::bytes(reinterpret_cast<const uint8_t*>(path.data()), path.size()));
   // A reserved page right after where the file is mapped: reading past the data faults.
-  size_t page_size = size_t(sysconf(_SC_PAGESIZE));
-  auto* hole = static_cast<uint8_t*>(mmap(nullptr, text.size() + page_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(hole, MAP_FAILED);
-  munmap(hole, text.size());
-  tool::handle<html::request> r(new html::request("file:///big.json", html::request::raw_data));
-  ASSERT_NE(r->mapped.open(tool::ustring::construct_utf8(tool::bytes(reinterpret_cast<const uint8_t*>(path.data()), path.size()))), nullptr);
-  EXPECT_EQ(r->mapped.data, hole) << "the file was mapped elsewhere";
+  guarded_gap gap(text.size());
+  ASSERT_NE(gap.start(), nullptr);
+  ASSERT_TRUE(gap.open());
+  ASSERT_NE(r->mapped.open(name), nullptr);
+  EXPECT_EQ(r->mapped.data, gap.start()) << "the file was mapped elsewhere";
   std::string parsed = json_text_of(page.js(), qjs::response_json(page.js(), *r));
   r->mapped.close();
-  munmap(hole + text.size(), page_size);
   EXPECT_EQ(parsed.size(), text.rfind('1') + 2);
   EXPECT_EQ(parsed.substr(0, 6), "[1,1,1");
 }
